The live reload run replaces one image file once and looks at just that image. It would not notice a client that picks up the first replacement and ignores later ones, or a reload that disturbs another image held in the same foreground atlas. Someone working on artwork saves a file again and again while other images stay on screen, so both matter. Please have the run replace the file a second time and expect that picture too, and show an image beside it whose file stays untouched and must keep its colour. Cover both atlas size cases.

The run starts the client with one widget that shows `/img_live`, checks that the first screenshot is red, puts a green file in place and takes screenshots until the middle of the widget is green. That proves a single transition. Once `green` reaches 256, the test sends SIGTERM and looks at the exit code, so nothing is known about what the client does with the same file afterwards.

Two faults could hide behind that. A reload has to leave the texture in a state where the next change is noticed, which probably means that the remembered file time moves forward with it. If that went wrong, green would appear and every later save would be ignored. The other fault concerns the atlas: new pixels have to land in the right region, and a mistake there could damage a neighbour. With a single image on screen there is no neighbour to look at.

I extend the existing test instead of writing a second one. Each client start costs a process, a window and a wait for the atlas, and the current loop already starts one client per atlas configuration. Continuing in the same process is also necessary for the second replacement, because the point is that this client has already reloaded the file once. The test name still describes what is checked, so it stays.

The script gets a second widget, `still`, with `/img_still` at x = 60. The first widget covers x 20 to 51, so the two do not touch, and the y range is the same. `middlePixels` hard-codes columns 28 to 43 today, which fits only the first widget. It takes the widget's left edge instead and samples from 8 pixels inside it, so `kLiveX` = 20 gives the same 28 to 43 and `kStillX` = 60 gives 68 to 83. The rows stay as they are.

The atlas wait needs care. At present it accepts any `cached` value that starts with a digit from 1 to 9, which is right for one image. With two images, a value of 1 could mean that only the still one has been stored, and the test would lose its certainty that the live image is drawn from the atlas. I therefore capture the number and require at least 2. This rests on `cached` counting stored images, which the present pattern already suggests, and both widgets use the same kind of 32 x 32 picture.

There are now four colours in play: red, green and blue for the live image, and yellow for the still one. Passing three loose numbers plus a position to `middlePixels` would be easy to get wrong, so a small `Colour` struct carries them, and `square` takes it as well. The tolerance of 16 per channel stays. It cannot confuse these colours, since any two of them differ by 255 in at least one channel.

The file time is the detail that makes the second replacement meaningful. The green file gets a time one hour ahead of the clock. If the blue file got now plus one hour again, it would be later only by the moments that passed in between, and a coarse file time could make the two equal. Using `std::chrono::hours(replaced)` gives one hour for the first replacement and two for the second, so each file is clearly newer than the one it replaces. Writing under `img_next.png` and renaming stays, so the client never reads a half-written picture.

The screenshot counter must run on across the replacements, because the script numbers its files continuously and never starts again. Today the loop goes from shot 2 to shot 60, which allows 59 screenshots. I keep that allowance per replacement by remembering `first` and looping while `number < first + 59`. For the first replacement `first` is 2, so the last possible shot is still 60. The failure message then has to subtract `first` instead of the fixed 2.

Take a client that reloads only once, and say green appears in shot 7. Under the present lines `green` is 256, the loop ends and the test passes. Under the new lines `number` is 8 when the blue file is put in place, and shots 8 to 66 are examined. Each still shows green, so the count of blue pixels is 0, and the check fails with a message that names 59 screenshots. A correct client shows blue after a few shots, since the reload scan runs every second.

For the neighbour, take a reload that writes the green picture over the still image's region as well. The present test sees 256 green pixels at the live widget and is content. The new check counts yellow pixels in columns 68 to 83 of the same screenshot and gets 0 instead of 256. I make this check on the last screenshot of each replacement, the one where the new picture has arrived, because that is when damage from the reload would be on screen. The first screenshot is checked for yellow too, so a still image that never appeared is not blamed on the reload.

The failure behaviour stays as it is. A missing screenshot ends the test through `ASSERT_TRUE` with the client's output, and a wrong colour is reported by `EXPECT_EQ` while the run goes on. `after` has to outlive the inner loop so that the neighbour can be checked. It is always set there, because `fresh` starts at 0 and the loop body therefore runs at least once. A `SCOPED_TRACE` with the replacement's number tells which of the two went wrong, next to the trace that already names the configuration.

The cost is one more wait for a reload scan per configuration, which should add a second or two to each client run. Two replacements are enough to pin this down: the second is the first one that starts from an already reloaded texture, and a third would repeat that situation.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// A widget shows /img_live; once the foreground atlas holds it the script takes a first screenshot, then one
-// after another until the client is stopped.
+// One widget shows /img_live, another beside it /img_still; once the foreground atlas holds both images the
+// script takes a first screenshot, then one after another until the client is stopped.
 constexpr const char* kLiveReloadScript = R"LUA(
 g_resources.setWriteDir(g_resources.getWorkDir())
 shown = g_ui.createWidget('UIWidget', g_ui.getRootWidget())
 shown:setRect({ x = 20, y = 20, width = 32, height = 32 })
 shown:setImageSource('/img_live')
+still = g_ui.createWidget('UIWidget', g_ui.getRootWidget())
+still:setRect({ x = 60, y = 20, width = 32, height = 32 })
+still:setImageSource('/img_still')
 g_textures.liveReload()
 
 Live = { shots = 0 }
@@ -37,8 +40,9 @@
   end)
 end
 function Live.waitForAtlas()
-  if g_atlas.getStats():find('fg=size=%d+x%d+ cached=[1-9]') then
-    -- The recordings from now on draw the image through the atlas.
+  local cached = g_atlas.getStats():match('fg=size=%d+x%d+ cached=(%d+)')
+  if cached and tonumber(cached) >= 2 then
+    -- The recordings from now on draw both images through the atlas.
     g_dispatcher.scheduleEvent(Live.nextShot, 200)
   else
     g_dispatcher.scheduleEvent(Live.waitForAtlas, 50)
@@ -47,22 +51,37 @@
 ClientRun.whenDrawn(Live.waitForAtlas, 100)
 )LUA";
 
-std::string square(uint8_t r, uint8_t g, uint8_t b)
+// The left edges of the two widgets, as the script sets them.
+constexpr int kLiveX = 20;
+constexpr int kStillX = 60;
+
+struct Colour
+{
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+};
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kGreen{0, 255, 0};
+constexpr Colour kBlue{0, 0, 255};
+constexpr Colour kYellow{255, 255, 0};
+
+std::string square(const Colour& colour)
 {
     std::vector<uint8_t> rgba;
     for (int i = 0; i < 32 * 32; ++i)
-        rgba.insert(rgba.end(), {r, g, b, 255});
+        rgba.insert(rgba.end(), {colour.r, colour.g, colour.b, 255});
     return testsupport::assets::encodePng(rgba, 32, 32);
 }
 
-// Pixels of the widget's middle (16 x 16) near the colour.
-int middlePixels(const Image& image, uint8_t r, uint8_t g, uint8_t b)
+// Pixels near the colour in the middle (16 x 16) of the widget with the given left edge.
+int middlePixels(const Image& image, int widgetX, const Colour& colour)
 {
     int n = 0;
     for (int y = 28; y < 44 && y < image.getSize().height(); ++y) {
-        for (int x = 28; x < 44 && x < image.getSize().width(); ++x) {
+        for (int x = widgetX + 8; x < widgetX + 24 && x < image.getSize().width(); ++x) {
             const uint8_t* p = image.getPixelData() + (size_t(y) * image.getSize().width() + x) * image.getBpp();
-            n += std::abs(p[0] - r) <= 16 && std::abs(p[1] - g) <= 16 && std::abs(p[2] - b) <= 16;
+            n += std::abs(p[0] - colour.r) <= 16 && std::abs(p[1] - colour.g) <= 16 && std::abs(p[2] - colour.b) <= 16;
         }
     }
     return n;
@@ -71,7 +90,7 @@
 } // namespace
 
 // An image file replaced on disk reaches the screen through the foreground atlas too, with the sample's
-// atlas size and with the default one.
+// atlas size and with the default one. So does a second replacement, and the image beside it stays as it is.
 TEST(LiveReloadRun, AReplacedImageFileReachesTheScreenThroughTheForegroundAtlas)
 {
     struct Case
@@ -87,7 +106,8 @@
         SCOPED_TRACE(c.name);
         TempDir work;
         if (c.config) writeFile(work.path() / "config.ini", c.config);
-        writeFile(work.path() / "img_live.png", square(255, 0, 0));
+        writeFile(work.path() / "img_live.png", square(kRed));
+        writeFile(work.path() / "img_still.png", square(kYellow));
         writeFile(work.path() / "init.lua", std::string(testsupport::ClientRunLua) + kLiveReloadScript);
 
         Subprocess proc(VANTOREL_EXE, {}, work.path());
@@ -99,23 +119,34 @@
 
         const ImagePtr before = shot(1);
         ASSERT_TRUE(before) << proc.output().substr(0, 4000);
-        EXPECT_EQ(middlePixels(*before, 255, 0, 0), 256) << "the first image";
+        EXPECT_EQ(middlePixels(*before, kLiveX, kRed), 256) << "the first image";
+        EXPECT_EQ(middlePixels(*before, kStillX, kYellow), 256) << "the image beside it";
 
-        // Written whole under another name, then put in place with a time after the texture's load.
-        const std::filesystem::path next = work.path() / "img_next.png";
-        writeFile(next, square(0, 255, 0));
-        std::filesystem::last_write_time(next, std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
-        std::filesystem::rename(next, work.path() / "img_live.png");
+        int number = 2; // the script numbers its shots through all replacements
+        int replaced = 0;
+        for (const Colour& colour : {kGreen, kBlue}) {
+            ++replaced;
+            SCOPED_TRACE("replacement " + std::to_string(replaced));
 
-        // A reload scan runs every second: the new image shows after a few shots, or never.
-        int green = 0;
-        int number = 2;
-        for (; number <= 60 && green < 256; ++number) {
-            const ImagePtr after = shot(number);
-            ASSERT_TRUE(after) << proc.output().substr(0, 4000);
-            green = middlePixels(*after, 0, 255, 0);
+            // Written whole under another name, then put in place with a time after the texture's load and
+            // well after that of the file it replaces.
+            const std::filesystem::path next = work.path() / "img_next.png";
+            writeFile(next, square(colour));
+            std::filesystem::last_write_time(next, std::filesystem::file_time_type::clock::now() + std::chrono::hours(replaced));
+            std::filesystem::rename(next, work.path() / "img_live.png");
+
+            // A reload scan runs every second: the new image shows after a few shots, or never.
+            const int first = number;
+            int fresh = 0;
+            ImagePtr after;
+            for (; number < first + 59 && fresh < 256; ++number) {
+                after = shot(number);
+                ASSERT_TRUE(after) << proc.output().substr(0, 4000);
+                fresh = middlePixels(*after, kLiveX, colour);
+            }
+            EXPECT_EQ(fresh, 256) << "still the old image after " << number - first << " screenshots";
+            EXPECT_EQ(middlePixels(*after, kStillX, kYellow), 256) << "the image beside it, its file untouched";
         }
-        EXPECT_EQ(green, 256) << "still the old image after " << number - 2 << " screenshots";
         proc.signal(SIGTERM);
         EXPECT_EQ(proc.wait(std::chrono::seconds(60)), 0) << proc.output().substr(0, 4000);
     }
